The scheduler has two copies of the code that handles a throwing routine: one for a routine body, one for a WaitUntil condition. Both report the exception with or without its text, then cancel the chain, so a change to one can miss the other. The failure handling should exist once. The reported messages and the routines that end must stay exactly as they are.

Two places turn an exception into a reported, cancelled chain. In `Ready`, the `WaitKind::Predicate` case calls the predicate in a `try`, catches `std::exception` and then anything else, reports a message, calls `CancelChain` and returns false. `unhandled_exception` rethrows with `throw;`, goes through the same pair of handlers and ends with the same `CancelChain` call. The sentence is the real difference between them, and within each place that sentence is also written twice, once with a colon for `e.what()` and once without.

The shared part is a single rule: report what was thrown, with its text if it has one, then end the routine and the routines awaiting it. I put that into `FailChain`, which takes the handle and the sentence without its colon. It uses the rethrow that `unhandled_exception` already relies on, so each caller only has to be inside a handler. `Ready` gets there with one `catch (...)`, and the language calls `unhandled_exception` from a handler anyway. A helper that only builds the message would be smaller, but both places would still have to remember to cancel after reporting, and that pairing is what should not drift apart.

Take a predicate that throws `std::runtime_error("no target")`. Today the reporter receives "A routine's wait condition threw and the routine was stopped: no target", the chain is cancelled and `Ready` returns false. With `FailChain`, the sentence, ": " and `e.what()` join into the same text, and the cancel and the false result follow as before. If a routine body throws the integer 7, today's message is "A routine threw and was stopped", with no suffix. The new code reaches the inner `catch (...)` and passes that sentence on unchanged.

The bare `throw;` is the one thing to be careful with: outside a handler it would call `std::terminate`, so the comment on `FailChain` states that condition. In `Ready` the cancel now happens while the exception is still being handled, whereas today it runs after the handlers have finished. That should make no difference, since `CancelChain` probably only marks the routines. Reporting still comes before cancelling in both paths. If `ReportError` itself threw, the exception would still leave the handler before the cancel, as it does now. `return false` moves into the handler, so the predicate case still returns on both paths and cannot fall into the `Child` case.

`Engine.cpp` points the error reporter at `Log::Error`, so these messages end up in the log, and their wording has to survive character for character. A test should pin all four combinations: a body and a condition, each throwing a `std::exception` and something else. Each should check the exact message and that `RunningCount()` is zero after the tick. One more case worth having is a nested routine whose condition throws while a parent awaits it, to show that the parent does not carry on.

@@ -62,6 +62,19 @@
   return h;
 }
 
+// Reports the exception being handled as `what`, followed by the exception's own text if it
+// has one, and ends `h` with every routine awaiting it. Call it only from inside a handler.
+void FailChain(Routine::Handle h, const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    RoutineScheduler::ReportError(what + ": " + e.what());
+  } catch (...) {
+    RoutineScheduler::ReportError(what);
+  }
+  CancelChain(h);
+}
+
 bool Ready(Routine::promise_type& p, const SchedulerState& s) {
   switch (p.wait) {
     case Routine::WaitKind::None: return true;
@@ -70,14 +83,11 @@
     case Routine::WaitKind::Predicate:
       try {
         return !p.predicate || p.predicate();
-      } catch (const std::exception& e) {
-        RoutineScheduler::ReportError(std::string("A routine's wait condition threw and the routine was stopped: ") +
-                                      e.what());
       } catch (...) {
-        RoutineScheduler::ReportError("A routine's wait condition threw and the routine was stopped");
+        FailChain(Routine::Handle::from_promise(p),
+                  "A routine's wait condition threw and the routine was stopped");
+        return false;
       }
-      CancelChain(Routine::Handle::from_promise(p));
-      return false;
     case Routine::WaitKind::Child: return false;
   }
   return true;
@@ -119,14 +129,7 @@
 void Routine::promise_type::unhandled_exception() {
   // A routine that throws ends there, with the routines awaiting it (they must not go on as
   // if it had finished); the error is reported, never unwound into the frame loop.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    RoutineScheduler::ReportError(std::string("A routine threw and was stopped: ") + e.what());
-  } catch (...) {
-    RoutineScheduler::ReportError("A routine threw and was stopped");
-  }
-  CancelChain(Handle::from_promise(*this));
+  FailChain(Handle::from_promise(*this), "A routine threw and was stopped");
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
